Pasting into a selected block larger than the clipboard's contents writes those contents only once, at the block's top-left corner, so giving many cells the same value takes one paste per cell. When the selected block is an exact multiple of the copied block in both directions, pasting should repeat the copied cells to fill it. Other selections, whole rows or columns, and ragged clipboard text should still paste once.

`pasteSelection` resolves the selected block, or the active cell when there is no selection, to grid coordinates. It then passes only `range->firstColumn` and `range->firstRow` to `pasteText`, so the block's last column and last row play no part in what is written. With `"5\r\n"` on the clipboard and column 1, rows 1 to 4 selected, only row 1 receives 5. The information needed to fill the block is already in `range`; it is simply dropped.

I want to keep a single call to `pasteText` and give it a text that already has the right size. That leaves the actual writing, which probably includes skipping locked cells and telling the observers, in one place. Calling `pasteText` once per repetition would probably notify the windows once per repetition too, and could stop half-way with some copies written. A helper, `repeatedToFill`, therefore splits the clipboard text with `splitBlockText` and joins the cells again by taking the row and column indices modulo the copied block's size. For the example above it returns `"5\r\n"` four times, and rows 1 to 4 all receive 5. With `"1\t2\r\n3\t4\r\n"` and a selection two columns wide and four rows high, rows 3 and 4 receive the same values as rows 1 and 2.

The text is repeated only when the selection's height is a multiple of the number of copied lines and its width is a multiple of their cell count. With the same two-line text and three selected rows, 3 % 2 is 1, so the text goes in once as it does today. A selection smaller than the copied block also leaves a remainder, so a single active cell still takes a larger block whole. Lines with different cell counts have no clear width to repeat, so such a text is returned unchanged, as is an empty one. An exact-size selection gets the same cells as before.

Whole rows and whole columns need their own decision. A first row or first column of 0 or below means the selection covers every row or column of the grid, and `resolve` spells that out. Filling it would turn a paste at the top of a column into a write down the entire grid. I read such a selection as a place to paste rather than an area to fill, so it is tested on the unresolved block and keeps the single paste. One consequence I accept is that a copied empty cell now empties every unlocked selected cell it is repeated over, because it is a one-by-one block like any other.

The filled text never reaches past the resolved block, which is already clipped to the grid, so repeating cannot make a paste overrun it. Tests should pin down one value over a larger block, a two-by-two block over two by four cells, a selection of three rows that leaves a remainder, ragged lines, and a whole-column selection that still changes only the first cells. A locked cell inside a filled block is also worth a test, since it should keep its text.

@@ -738,6 +738,29 @@
 
 namespace {
 
+// A tab-separated block repeated to fill width by height cells; the text as it is when these
+// are no multiple of the block's size or its lines differ in their number of cells.
+std::string repeatedToFill(std::string_view text, std::size_t width, std::size_t height)
+{
+    const auto rows = splitBlockText(text);
+    if (rows.empty() || height % rows.size() != 0)
+        return std::string(text);
+    const std::size_t cells = rows.front().size();
+    const bool even = std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return row.size() == cells; });
+    if (!even || width % cells != 0)
+        return std::string(text);
+    std::string filled;
+    for (std::size_t r = 0; r < height; ++r) {
+        for (std::size_t c = 0; c < width; ++c) {
+            if (c > 0)
+                filled += '\t';
+            filled += rows[r % rows.size()][c % cells];
+        }
+        filled += "\r\n";
+    }
+    return filled;
+}
+
 CellBlock selectedOrActive(const CellBlock& selection, const CellRef& active)
 {
     if (selection == CellBlock{})
@@ -771,11 +794,18 @@
 
 bool GridControl::pasteSelection()
 {
-    const auto range = resolve(selectedOrActive(selection_, activeCell_));
+    const CellBlock target = selectedOrActive(selection_, activeCell_);
+    const auto range = resolve(target);
     const auto text = platform::clipboardText();
     if (!range || !text)
         return false;
-    return pasteText({range->firstColumn, range->firstRow}, *text);
+    const CellRef at{range->firstColumn, range->firstRow};
+    // Whole rows and columns say where to paste, not how far.
+    if (target.firstColumn <= 0 || target.firstRow <= 0)
+        return pasteText(at, *text);
+    const auto width = static_cast<std::size_t>(range->lastColumn - range->firstColumn + 1);
+    const auto height = static_cast<std::size_t>(range->lastRow - range->firstRow + 1);
+    return pasteText(at, repeatedToFill(*text, width, height));
 }
 
 bool GridControl::saveToFile(const std::filesystem::path& file) const
